When a check in the readings tests fails, the output often does not say what went wrong. An empty input or one with a stray space prints as nothing or looks like another input, a repeated element symbol shows up only as a count that is one short, and a badly padded symbol word does not show its spoken form or which end is wrong. A too short element table also lets the test index past the end of its vector. We want failures that identify the bad entry, and a malformed table reported as an ordinary test failure.

The checks in this file are sound, but several of them fail badly. A table test is only as useful as the message it leaves, because the person reading it has a long list of entries and needs to know which one is wrong. Here the message is sometimes a bare count, sometimes invisible, and in one case the test can run into undefined behaviour before it finishes reporting.

The undefined behaviour is the most serious problem. The number of split symbols is checked with `EXPECT_EQ(symbols.size(), 118u)`, which records a failure and carries on. The lines after it read `symbols[25]` and `symbols[78]`, and `operator[]` on a vector does no bounds check. If the table were cut down to its first 50 symbols, the count check would fail and `symbols[78]` would then read past the end, so a crash could bury the useful failure. The count has to be an `ASSERT_EQ`, so that the test returns before any indexing.

The start of the table has a similar dependency. The splitting loop calls `substr(1)` to skip the leading space, and on an empty view that call throws `std::out_of_range`. If the leading character is not a space, the loop silently drops part of the first symbol instead. I therefore make the `starts_with` check fatal, and I put the `ends_with` check ahead of it so that a table wrong at both ends still reports both. The size check stays non-fatal and comes first, as it does today.

The uniqueness check builds a `std::set` and compares its size with 118. Suppose entry 29, copper, were mistyped as "Co", which already stands at 27. The table would keep its length and its 118 entries, and the uniqueness check would report only 117 against 118, leaving someone to search the whole table. Inserting the symbols one at a time and checking the `second` member of the result gives `"Co" is repeated at atomic number 29` instead.

That loop loses nothing compared with the set size. If there are 118 entries and every insertion succeeds, the set has exactly 118 members. I run it before the fatal count check on purpose, because a wrong count is exactly when the entries need describing. The same loop checks that each symbol has one or two letters, which follows from the layout comment about 14 one-letter and 104 two-letter symbols. A doubled space in the table then appears as an empty entry with its position, and not merely as a count of 119.

The count message also prints what is left in `current`. The splitter appends characters to it and only a space completes a symbol, so a table without its final space leaves "Og" there. The message then explains why there are 117 symbols and not 118.

For inputs, the present lines stream the raw string. The rejected inputs of `is_element_symbol` include "", " " and "He ". If the function started accepting the empty string, the text after the failed expression would be blank, and "He " would look just like "He". With the new line those inputs print as `""` and `"He "`. I use `testing::PrintToString` for this and do not join quote characters by hand, because it also escapes bytes that are not printable ASCII. That helps with signs that look alike on screen, such as the micro sign in `"\u00B5m"` and a Greek mu. Passing it a `std::string` ensures that the value is printed as a string, whatever the library version does with `std::string_view`.

The four loops over `Case` share the same weakness, since both the letter names and the formulas include an empty input. They all go through one small function, `describe`, which also says when the input should have come back unchanged. For "MP3" the message becomes `should come back unchanged: "MP3"`, whereas today it is just `MP3`. That distinction matters for formulas and signs, where refusing to read something is as much a part of the contract as reading it.

The padding check on `kSymbolWords` joins two conditions with `&&`, and the check for double spaces joins two with `||`. A failure prints the entry's text but neither its spoken form nor the end at fault. For a spoken form of "percent " the present message shows only `%`. Four separate expectations cover the same conditions, and each one prints both halves of the pair in quotes, so the missing leading space is plain to see. Splitting them neither loosens nor tightens anything.

None of the expected readings change, and the only new condition is the symbol length, which a correct table of element symbols meets. I considered a parameterized test, which would give every pair its own name, but that would restructure the whole file and change the test names merely to improve messages. Two small local functions are enough.

@@ -22,13 +22,27 @@
     std::string expected;
 };
 
+// The text in quotes, with bytes outside printable ASCII escaped, so that an empty text, a stray
+// space or a look-alike sign can be told apart in a failure message.
+static std::string quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The failure message of a pair. Equal halves mean that the input must not be read, which is worth
+// saying because the input alone does not show it.
+static std::string describe(const Case& c) {
+    return (c.input == c.expected ? "should come back unchanged: " : "input: ") + quoted(c.input);
+}
+
 TEST(Readings, ElementSymbolsText) {
     // The length follows from the layout: 14 one-letter and 104 two-letter symbols give 222
     // letters, and a space before each of the 118 symbols plus one at the end gives 119 more, 341
     // in all.
     EXPECT_EQ(sn::kElementSymbols.size(), 341u);
-    EXPECT_TRUE(sn::kElementSymbols.starts_with(" H He Li "));
-    EXPECT_TRUE(sn::kElementSymbols.ends_with(" Lv Ts Og "));
+    EXPECT_TRUE(sn::kElementSymbols.ends_with(" Lv Ts Og ")) << quoted(sn::kElementSymbols);
+    // The loop below drops the first character with substr(1), which throws on an empty table and
+    // damages the first symbol if there is no leading space. A wrong start therefore ends the test.
+    ASSERT_TRUE(sn::kElementSymbols.starts_with(" H He Li ")) << quoted(sn::kElementSymbols.substr(0, 10));
     std::vector<std::string> symbols;
     std::string current;
     // Skipping the leading space lets each remaining space end a symbol. With it, the first entry
@@ -42,8 +56,17 @@
             current += c;
         }
     }
-    EXPECT_EQ(symbols.size(), 118u);
-    EXPECT_EQ(std::set<std::string>(symbols.begin(), symbols.end()).size(), 118u);
+    // Each entry is checked before the count, so that a wrong count comes with the entries that
+    // explain it. A doubled space, for one, shows up here as an empty symbol.
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        EXPECT_TRUE(symbols[i].size() == 1 || symbols[i].size() == 2)
+            << quoted(symbols[i]) << " has a wrong length at atomic number " << i + 1;
+        EXPECT_TRUE(seen.insert(symbols[i]).second)
+            << quoted(symbols[i]) << " is repeated at atomic number " << i + 1;
+    }
+    // The checks below index into the vector, so a wrong count must end the test here.
+    ASSERT_EQ(symbols.size(), 118u) << "left over after the last space: " << quoted(current);
     // The index is the atomic number less one: iron is 26, so it stands at 25.
     EXPECT_EQ(symbols[25], "Fe");
     EXPECT_EQ(symbols[78], "Au");
@@ -54,7 +77,7 @@
     // "H He" occurs in the table text itself, so a bare substring search would wrongly accept it.
     // Case matters too: "Co" is a symbol, "CO" is not.
     for (std::string_view no : {"co", "CO", "M", "D", "Xx", "", " ", "H He", "He "})
-        EXPECT_FALSE(sn::is_element_symbol(no)) << no;
+        EXPECT_FALSE(sn::is_element_symbol(no)) << quoted(no);
 }
 
 TEST(Readings, LetterNamesAndAcronyms) {
@@ -68,7 +91,7 @@
         {"A1B", "ay  bee"},
         {"", ""},
     };
-    for (const auto& c : letters) EXPECT_EQ(sn::letter_names(c.input), c.expected) << c.input;
+    for (const auto& c : letters) EXPECT_EQ(sn::letter_names(c.input), c.expected) << describe(c);
 
     // Whole-word readings are matched with their case: "JSON" is spoken as a word while "json" is
     // spelled out.
@@ -79,7 +102,7 @@
         {"tRNA", "transfer ar en ay"}, {"rRNA", "ribosomal ar en ay"},
         {"JSON", "jay son"},          {"json", "jay ess oh en"},
     };
-    for (const auto& c : acronyms) EXPECT_EQ(sn::read_acronym(c.input), c.expected) << c.input;
+    for (const auto& c : acronyms) EXPECT_EQ(sn::read_acronym(c.input), c.expected) << describe(c);
 }
 
 TEST(Readings, ChemicalFormulas) {
@@ -109,7 +132,7 @@
         {"H2-O", "H2-O"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(sn::read_chemical_formula(c.input), c.expected) << c.input;
+    for (const auto& c : cases) EXPECT_EQ(sn::read_chemical_formula(c.input), c.expected) << describe(c);
 }
 
 TEST(Readings, SymbolWords) {
@@ -118,8 +141,12 @@
     // The replacement does not merge spaces, so in the first case below "alpha" and "plus" stand
     // three apart: two from padding and one from the text.
     for (const auto& [text, spoken] : sn::kSymbolWords) {
-        EXPECT_TRUE(spoken.starts_with(' ') && spoken.ends_with(' ')) << text;
-        EXPECT_FALSE(spoken.starts_with("  ") || spoken.ends_with("  ")) << text;
+        // One check for each end, so that the failed expression names the end that is wrong.
+        const std::string entry = quoted(text) + " is spoken as " + quoted(spoken);
+        EXPECT_TRUE(spoken.starts_with(' ')) << entry;
+        EXPECT_TRUE(spoken.ends_with(' ')) << entry;
+        EXPECT_FALSE(spoken.starts_with("  ")) << entry;
+        EXPECT_FALSE(spoken.ends_with("  ")) << entry;
     }
 
     std::vector<Case> cases = {
@@ -146,7 +173,7 @@
         {"\u00B5m", "\u00B5m"},
         {"plain words", "plain words"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sn::replace_symbol_words(c.input), c.expected) << c.input;
+    for (const auto& c : cases) EXPECT_EQ(sn::replace_symbol_words(c.input), c.expected) << describe(c);
 }
 
 }  // namespace readings_test
